In the re-timing sequences, the synthesiser setting is declared empty and then filled through a reference argument of the timing tuning step, so a call does not show that it produces the setting. Make that result explicit at each call, with the programmed registers unchanged.

`tune_timing` does two jobs with its arguments. It adjusts `timing` in place, which is its purpose, and it also hands back a `PllSetting` through a second non-const reference. Each caller therefore declares `PllSetting setting;` without a value and relies on the later call to fill it. In `retime_text80` the declaration stands several statements before that call, so a reader has to check that nothing uses `setting` in between. The call `tune_timing(timing, setting, placement)` also gives no hint that `setting` is purely an output.

I return the setting by value and keep `timing` as the one reference that is modified. The callers can then write `const PllSetting setting = tune_timing(timing, placement);`, which declares the setting only once it has a value and guards it against later changes. I could return the timing and the setting together in a new struct, but the callers already own a record that they load with `find_timing` and go on using, so that would add a type for little gain. `pll_search` keeps its own output parameter, because it is declared elsewhere and already returns the achieved clock. The one remaining uninitialised `PllSetting` therefore sits directly above the call that fills it.

The order of operations must not move. `center_timing` still runs before `pll_search`, and `DotClockHZ` still holds the achieved clock when `tune_timing` returns. That matters in `retime_text80`, which compares this clock with `FixedTextClockLow` and `FixedTextClockHigh`.

Suppose `pll_search` fills N = 88, M = 50, K = 2 and returns 12599840. Today `setting` receives those three values through the reference and `timing.DotClockHZ` becomes 12599840; afterwards the same three values arrive as the return value and the clock is the same. If the achieved clock lies inside the text window, `select_fixed_clock` is still chosen and `setting` goes unused, as now. No new behaviour needs a test; checks on the register writes of the VBE, VGA graphics and text sequences should pass unchanged.

@@ -9,10 +9,12 @@
 
 // The first steps of every sequence, on its private copy of the timing: the sync
 // pulses moved for the picture position, and the dot clock replaced by the one the
-// synthesiser achieves with the setting found for it.
-static void tune_timing(TimingRecord& timing, PllSetting& setting, const Placement& placement) {
+// synthesiser achieves with the setting found for it. Returns that setting.
+static PllSetting tune_timing(TimingRecord& timing, const Placement& placement) {
     center_timing(timing, placement.center_x, placement.center_y);
+    PllSetting setting;
     timing.DotClockHZ = pll_search(timing.DotClockHZ, setting);
+    return setting;
 }
 
 static constexpr int16_t HBlankEndBeforeTotal = CharacterPixels;  // one character
@@ -41,9 +43,8 @@
 uint16_t retime_vbe_mode(int16_t width, int16_t height, const Placement& placement,
                          uint16_t card_fields) {
     TimingRecord timing;
-    PllSetting setting;
     find_timing(timing, width, height);
-    tune_timing(timing, setting, placement);
+    const PllSetting setting = tune_timing(timing, placement);
     if (card_fields && timing.Interlace) {
         count_frame_lines(timing);
         voodoo_set_interlace(1);
@@ -105,8 +106,7 @@
 }
 
 static void retime_vga_timing(TimingRecord& timing, const Placement& placement, bool graphics) {
-    PllSetting setting;
-    tune_timing(timing, setting, placement);
+    const PllSetting setting = tune_timing(timing, placement);
     crtc_unprotect();
     program_synthesiser(setting);
     finish_vga_timing(timing, placement, graphics);
@@ -126,12 +126,11 @@
 
 void retime_text80(const Placement& placement) {
     TimingRecord timing;
-    PllSetting setting;
     // Text is shown through the VGA path: a stride doubled for an interlaced VBE mode
     // no longer applies.
     voodoo_mark_stride_doubled(0);
     find_timing(timing, Text80Width, TextHeight);
-    tune_timing(timing, setting, placement);
+    const PllSetting setting = tune_timing(timing, placement);
     crtc_unprotect();
     if (timing.DotClockHZ >= FixedTextClockLow && timing.DotClockHZ <= FixedTextClockHigh)
         select_fixed_clock(FixedTextClock, FixedTextDivisor);
